When one of the text column tests fails, it gives a count of waits or a bare true/false. It does not say at which key the column went wrong or on which window row, so the fault has to be searched for by hand. The checks that something is drawn are also too easily satisfied: a window image that cannot be read counts as drawn, and the matrix label check accepts the window's frame as a label. Make every failure about drawn lines name the key and the row, and make unreadable images fail the test.

The fixture reads rectangles of the window through `marked_seen` and `marked_seen_from`, and both reduce what they find to a bool. `walk` then turns those bools into three counters: `over_rule_box`, `above_top` and `at_top`. The tests compare the counters with zero. The wait index that `type_keys_looking` passes to the look is dropped, because the lambda leaves its `size_t` parameter unnamed. By the time an expectation fails, both the position in the key sequence and the row have been thrown away.

Take a walk in which a question lies over the rule box at the waits for keys 9 and 10, with its first ink on row 700. At present the failure shows that `over_rule_box` is 2 where 0 is expected. I would have to rerun the walk with prints added to learn which option is at fault. If the same fixture kept text instead of a count, the failure would show "row 700 before key 9; row 700 before key 10; ", which leads straight to the option and to how far down it went.

The second weakness is the unreadable image. `marked_seen_from` returns true when `XGetImage` gives no image. That is the safe answer for `over_rule_box` and `above_top`, where a mark is a fault. It is the wrong answer for `at_top`, for `wrapped` in the matrix test and for the "no labels drawn" check, because there a mark is what the test hopes to find. If only the look at the column's top row came back null, `at_top` would become 1 and `EXPECT_GT(at_top, 0)` would pass without the column ever having started again.

No single bool can be safe for both kinds of check, so the failed read has to be kept apart from the answer. I let the reader return the first marked row, or `kNoRow` when it finds none, and count a null image in a separate `unread`. `walk` then expects `unread` to be 0. The forbidden regions lose nothing, since an image that fails there still fails the test, only under its own message. The wanted regions can no longer be satisfied by a failed read.

Returning a row rather than a bool costs nothing in the loop. The scan already goes row by row from the top and stops at the first pixel that differs from `background`. I run `y` over window rows and subtract `y0` only when I index the image, so the number that reaches the message is a window row. It can be compared directly with `rule_box_top` and `column_top`, with no offset to add back.

For the record of the waits I considered a vector of key and row pairs with a formatter beside it. The tests only ever ask whether a record is empty, and otherwise they want it printed. A `std::string` per region does both: `EXPECT_EQ(over_rule_box, "")` checks emptiness, and googletest prints the contents when the check fails. That needs one small helper, `look_at`, which reads a rectangle, appends a line of text when it finds a mark, and says whether it did.

The matrix test currently repeats much of `walk` by hand. It has its own `moveto` to the same row, its own `type_keys_looking` lambda, its own call of `forward_only_para` and its own join, but it leaves out the `take_typed_keys` check. The only thing it adds is a look at the strip left of the column's text at the waits where the column's top line is marked. I move that look into `walk`, with its result in `left_of_text`. The matrix test then becomes a call of `walk` followed by its two expectations, and it gains the check for leftover keys.

The strip needs care, because it runs from column 1 to `left - 3`. The matrix test sets `xtext` to the start-up margin, but the other two tests take whatever value the fixture begins with. If `left` were 3 or less, the width handed to `XGetImage` would be zero or, after the cast to unsigned, enormous, and the server would probably answer with an error. So `walk` looks at the strip only when `left > 3`, which is exactly the condition for it to have at least one column. The two ring tests do not judge `left_of_text`, since they draw no labels.

The "no labels drawn" check has a flaw of its own. It reads from column 0, while the later look at the same strip starts at column 1, because column 0 is the window's frame. With the frame drawn, the check would pass with no label on the window at all. Reading from column 1 in both places makes the check before the walk and the look during it speak about the same pixels. The labels stand left of the text column, and with the start-up margin there is ample room for their ink beyond column 0, so the narrower read still finds them.

One more assumption can be pinned cheaply. A mark in the column's top line means a new start only if that line is empty when the walk begins. `SetUp` fills the drawing area with black, but the matrix test draws a picture after that. I therefore have `walk` flush the drawing and expect the top line to be unmarked before it moves to the starting point. For the matrix test this already follows from its present expectations: a mark there at the first wait would be looked at together with labels that still stand, and `labels_left` would become true.

The flush matters because the looks go through `looking`, a connection separate from the one that draws. Without it, a read could arrive before the drawing does, and an empty top line would prove nothing. The matrix test already calls `flush_display` before its own read for the same reason. A second flush with nothing pending does no harm, and having it inside `walk` means that no caller has to remember it.

Threading stays as simple as it is. The strings and `unread` are written on the typing thread during the walk and read on the test's thread only after `typing.join()`. The two reads made on the test's own thread, for the labels and for the top line, both come before the typing thread starts. No lock or atomic is needed.

I leave one tempting check alone. In the stepping back test, the first question asked again at the top also marks the top line, so a mark there need not come from before the first 'q'. Asserting that the column wraps within the first 12 keys would depend on how many lines each option takes, and that still has to be checked in the dialog. The key numbers in `at_top` at least make this easy to see in a debugger, and the existing expectation keeps its meaning.

Apart from the first column of the "no labels drawn" check, the regions, the key sequences and the starting row stay as they are, so the existing expectations demand at least what they did before. What the tests now pin down is that the top line is empty before the walk, that each image is readable, that labels exist beyond the frame, and that a stray line is reported with its key and its row. The key index counts from 0, as `type_keys_looking` passes it, and the comment on `look_at` says so, to keep a reader of a failure from being off by one.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What marked_row returns when no row is marked.
+constexpr int kNoRow = -1;
+
 class TextColumnScreen : public ScreenTest {
 protected:
     void SetUp() override
@@ -42,45 +45,63 @@
         column_top = vgay(50);
     }
 
-    // Rows y0..y1 of columns 0..x1, read in one image through a connection
-    // of the test's own (the looks run on the typing thread): true when
-    // something other than the background is drawn there.
-    bool marked_seen(int x1, int y0, int y1) { return marked_seen_from(0, x1, y0, y1); }
-
-    // The same for columns x0..x1.
-    bool marked_seen_from(int x0, int x1, int y0, int y1)
+    // The first of the window's rows y0..y1 where something other than the
+    // background is drawn in columns x0..x1, or kNoRow; read in one image
+    // through a connection of the test's own (the looks run on the typing
+    // thread). An image that cannot be read says nothing either way: it is
+    // counted in unread, which walk expects to stay 0.
+    int marked_row(int x0, int x1, int y0, int y1)
     {
         XImage *image = XGetImage(looking, W, x0, y0, static_cast<unsigned>(x1 - x0 + 1),
                                   static_cast<unsigned>(y1 - y0 + 1), AllPlanes, ZPixmap);
-        if (!image)
-            return true;
-        bool marked = false;
-        for (int y = 0; y <= y1 - y0 && !marked; y++)
-            for (int x = 0; x <= x1 - x0 && !marked; x++)
-                marked = XGetPixel(image, x, y) != background;
+        if (!image) {
+            unread++;
+            return kNoRow;
+        }
+        int row = kNoRow;
+        for (int y = y0; y <= y1 && row == kNoRow; y++)
+            for (int x = 0; x <= x1 - x0 && row == kNoRow; x++)
+                if (XGetPixel(image, x, y - y0) != background)
+                    row = y;
         XDestroyImage(image);
-        return marked;
+        return row;
+    }
+
+    // Reads the rectangle at the wait for key number key (from 0): a mark
+    // in it is added to seen, by its row and the key, and true returned.
+    bool look_at(std::string &seen, size_t key, int x0, int x1, int y0, int y1)
+    {
+        const int row = marked_row(x0, x1, y0, y1);
+        if (row == kNoRow)
+            return false;
+        seen += "row " + std::to_string(row) + " before key " + std::to_string(key) + "; ";
+        return true;
     }
 
     // Runs the forward-only options from a column that has six lines left
-    // above the rule box, typing keys, and counts the waits at which a line
-    // lay over the rule box's rows or above the column's top.
+    // above the rule box, typing keys, and notes the waits at which a line
+    // lay over the rule box's rows, above the column's top or at its top,
+    // and, with a line at its top, anything left of the column's text.
     void walk(const std::string &keys)
     {
-        moveto(static_cast<int>(xtext * CWidth), rule_box_top - 6 * CHeight);
-        paced_thread typing = type_keys_looking(keys, [&](size_t) {
+        const int left = static_cast<int>(xtext * CWidth);
+        flush_display();
+        EXPECT_EQ(marked_row(0, Maxx / 2, column_top + 2, column_top + CHeight), kNoRow)
+            << "the column's top line is marked before the walk";
+        moveto(left, rule_box_top - 6 * CHeight);
+        paced_thread typing = type_keys_looking(keys, [&](size_t key) {
             // The column's half of the window; above its top, left of the
             // status box.
-            if (marked_seen(Maxx / 2, rule_box_top + 1, Maxy - 1))
-                over_rule_box++;
-            if (marked_seen(memory_box_left(Maxx) - 2, 0, column_top - 2))
-                above_top++;
-            if (marked_seen(Maxx / 2, column_top + 2, column_top + CHeight))
-                at_top++;
+            look_at(over_rule_box, key, 0, Maxx / 2, rule_box_top + 1, Maxy - 1);
+            look_at(above_top, key, 0, memory_box_left(Maxx) - 2, 0, column_top - 2);
+            // Columns 1.. left of the column's text (0 is the window's frame).
+            if (look_at(at_top, key, 0, Maxx / 2, column_top + 2, column_top + CHeight) && left > 3)
+                look_at(left_of_text, key, 1, left - 3, column_top, rule_box_top - 1);
         });
         forward_only_para();
         typing.join();
         EXPECT_EQ(take_typed_keys(), 0) << "keys left over";
+        EXPECT_EQ(unread, 0) << "images of the window that could not be read";
     }
 
     void TearDown() override
@@ -92,7 +113,9 @@
     Display *looking = nullptr;
     unsigned long background = 0;
     int rule_box_top = 0, column_top = 0;
-    int over_rule_box = 0, above_top = 0, at_top = 0;
+    // What look_at noted in each region; empty when nothing was drawn there.
+    std::string over_rule_box, above_top, at_top, left_of_text;
+    int unread = 0;
 };
 
 // Every option of the ring's forward-only walk, each with its default.
@@ -103,9 +126,9 @@
     TestNetwork net(2, 150, 5);
     walk(kEveryDefault);
     EXPECT_NE(is[0], 'q');
-    EXPECT_GT(at_top, 0) << "the column never started again at its top";
-    EXPECT_EQ(over_rule_box, 0) << "a question over the rule box";
-    EXPECT_EQ(above_top, 0) << "a question above the column";
+    EXPECT_NE(at_top, "") << "the column never started again at its top";
+    EXPECT_EQ(over_rule_box, "") << "a question over the rule box";
+    EXPECT_EQ(above_top, "") << "a question above the column";
 }
 
 // Past the column's new start, back to the first question (asked again at
@@ -116,9 +139,9 @@
     TestNetwork net(2, 150, 5);
     walk(std::string(12, '\r') + "qq");
     EXPECT_EQ(is[0], 'q');
-    EXPECT_GT(at_top, 0) << "the column never started again at its top";
-    EXPECT_EQ(over_rule_box, 0) << "a question over the rule box";
-    EXPECT_EQ(above_top, 0) << "a question above the column";
+    EXPECT_NE(at_top, "") << "the column never started again at its top";
+    EXPECT_EQ(over_rule_box, "") << "a question over the rule box";
+    EXPECT_EQ(above_top, "") << "a question above the column";
 }
 
 // The k-matrix picture drawn in the column (its row labels stand left of
@@ -137,23 +160,13 @@
     setup_nhood_matrix(0);
     flush_display();
     EXPECT_LT(nhood_matrix_labels_left(left), left - 2);
-    EXPECT_TRUE(marked_seen(left - 3, column_top, rule_box_top - 1)) << "no labels drawn";
-    bool labels_left = false;
-    int wrapped = 0;
-    moveto(left, rule_box_top - 6 * CHeight);
-    paced_thread typing = type_keys_looking(kEveryDefault, [&](size_t) {
-        if (marked_seen(Maxx / 2, column_top + 2, column_top + CHeight)) {
-            wrapped++;
-            // Columns 1.. left of the column's text (0 is the window's frame).
-            labels_left = labels_left || marked_seen_from(1, left - 3, column_top, rule_box_top - 1);
-        }
-    });
-    forward_only_para();
-    typing.join();
+    // From column 1, as walk looks: the window's frame is no label.
+    EXPECT_NE(marked_row(1, left - 3, column_top, rule_box_top - 1), kNoRow) << "no labels drawn";
+    walk(kEveryDefault);
     free_mem_nhood_matrix(5);
     xtext = keep_xtext;
-    EXPECT_GT(wrapped, 0) << "the column never started again at its top";
-    EXPECT_FALSE(labels_left) << "the matrix's labels stayed after the column was cleared";
+    EXPECT_NE(at_top, "") << "the column never started again at its top";
+    EXPECT_EQ(left_of_text, "") << "the matrix's labels stayed after the column was cleared";
 }
 
 } // namespace
